The text of a message box is hard to take out of the program. Unless the desktop's style happens to make it selectable, a user who is told a file path or a failure has to retype it. The Copy shortcut should put the box's title, prompt and details on the clipboard as plain text, together with the answers offered when there is more than one. A right click should offer the same copy, and the details alone where the box has any. A selection made inside the text keeps its own copy. How a box is answered must not change.

The boxes built here carry text that people need elsewhere. I know of the program that openOrSayWhere tells the user where a file is when the desktop has no program for it. That is a path to paste into a file manager or a terminal, and today the user can probably only read it and type it again.

The cause is in how keys are handled. ButtonsOnlyBox::keyPressEvent looks at one thing, the Cancel key of a question, and passes every other key to QMessageBox::keyPressEvent. QMessageBox answers the Copy shortcut itself only on Windows, so on a Linux desktop Ctrl+C does nothing. The box that choose builds is a bare QMessageBox, so it behaves the same way. Neither box has a context menu of its own.

Whether the text can be selected with the mouse depends on the style, because QMessageBox takes the interaction flags of its labels from a style hint. Some styles allow selection and others do not. I could force the labels to be selectable, which would be a very small change. However, that would let a click on the text take the keyboard focus away from the default button under every style. It would also give no quick way to take the whole message, since prompt and details are two separate labels.

So I put the behaviour in a small class, CopyableBox, between QMessageBox and the boxes used here. ButtonsOnlyBox derives from it, and choose creates one directly. This way both kinds of box get the same copy without repeating it. The Cancel check in ButtonsOnlyBox stays in front, so a question still swallows Escape before anything else sees the key.

I considered a QAction with the Copy shortcut added to the box. A window shortcut is matched before the focused widget gets its key press, so it would win over a label in which the user has selected a few words, and the user would get the whole message instead. Handling the key in keyPressEvent gives the focused label the first chance, which is the right order when there is a selection.

That order has a gap that I have to close. A selectable label that has been clicked but holds no selection still accepts Ctrl+C and copies nothing. Its own context menu likewise shows a Copy that is greyed out, exactly where a user is most likely to right-click. An event filter on the labels solves both cases. While hasSelectedText is false, the Copy key and the context menu event go to the box, and while it is true the label keeps them. Other events, such as mouse presses and plain keys, pass through untouched.

The filter is installed in showEvent, because the label for the details probably comes into being only when the details are set, which happens after construction. If the box is shown twice, installing the same filter again is harmless, since Qt keeps a single registration for it.

The copied text consists of the title, the prompt and the details, with a blank line between them. Empty parts are dropped, so a box without details does not end in stray blank lines. When there is more than one button, a last line gives the captions in brackets. For a box from choose the captions carry half of the meaning, and in a pasted question they show what could be answered. A single button adds nothing worth pasting, so it is left out.

Captions need some care, because a button's text may contain the ampersand that marks its access key, and a platform theme may supply one for the standard buttons. The helper plainCaption turns "&Yes" into "Yes" and "Save && Close" into "Save & Close", and it drops a lone ampersand at the end. QMessageBox::buttons lists buttons by role, with the accept role before the reject role and creation order within a role. The loop in choose adds its buttons in the order of choices and, as far as I know, gives only the last one the reject role, so the copied line follows choices. That role assignment is worth checking while testing.

As an example, take choose with the title "Report", the prompt "report.pdf is already there.", the details "/home/user/report.pdf" and the choices "Replace" and "Keep". Today Ctrl+C on Linux goes from the focused button to QMessageBox::keyPressEvent, and the clipboard keeps what it had. With CopyableBox the clipboard receives "Report", the prompt, the path and "[Replace] [Keep]", each separated from the next by a blank line. Choosing Copy Details from the menu gives "/home/user/report.pdf" and nothing else.

The menu item for the details appears only when informativeText is not empty. Dismissing the menu returns no action from exec, and in that case the clipboard is left alone. The Copy item is given the shortcut so that styles which print shortcuts in context menus can show it. The key itself is still handled by keyPressEvent.

On Windows the new handler runs before the one in QMessageBox, so the copied text takes the layout described here instead of Qt's own. I accept that, because the text is then the same on every platform. A limit that remains is that on X11 the clipboard belongs to the running program. If an answer ends the program, the copied text survives only where a clipboard manager takes it over.

Nothing about answering changes. The copy path never clicks a button or closes the box, so exec keeps waiting and both functions return what they return now. closeEvent in ButtonsOnlyBox still ignores a close while a question is open. Its other branch now names the direct base class, which inherits the QMessageBox behaviour unchanged. The only new requirements are a few Qt headers.

A test should open a choose box, send Ctrl+C and compare the clipboard with the full expected text, then check that the box is still visible. It should repeat this for an OK message, expecting no bracketed line, and for a Yes/No question, where Escape must still be ignored after a copy. One more case makes the prompt label selectable and focuses it without a selection, expecting the whole message. With part of the label selected, the same key must give only that part.

@@ -3,30 +3,132 @@
 #include "core/catalogue.h"
 #include "ui/filedialog.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QUrl>
 #include <QWidget>
 
 namespace brevant {
 
 namespace {
+
+// A button's caption as it is read: without the mark of its access key.
+QString plainCaption(const QAbstractButton *button)
+{
+    const QString text = button->text();
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // "&&" stands for one "&"; a single one marks the letter after it.
+        if (text.at(i) == QLatin1Char('&') && ++i >= text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// A message box whose texts the user can take along. The Copy shortcut puts
+// them on the clipboard, and so does the menu of a right click, which also
+// offers the details alone. Neither answers the box.
+class CopyableBox : public QMessageBox {
+public:
+    explicit CopyableBox(QWidget *parent) : QMessageBox(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            toClipboard(allTexts());
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        event->accept();
+        QMenu menu(this);
+        // The shortcut is named here; keyPressEvent answers it.
+        menu.addAction(QStringLiteral("Copy"))->setShortcut(QKeySequence::Copy);
+        QAction *details = nullptr;
+        if (!informativeText().isEmpty())
+            details = menu.addAction(QStringLiteral("Copy Details"));
+        const QAction *chosen = menu.exec(event->globalPos());
+        if (!chosen)
+            return;
+        toClipboard(chosen == details ? informativeText() : allTexts());
+    }
+    void showEvent(QShowEvent *event) override
+    {
+        // By now the label of the details exists, if there are any.
+        const auto labels = findChildren<QLabel *>();
+        for (QLabel *label : labels)
+            label->installEventFilter(this);
+        QMessageBox::showEvent(event);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Some styles make the labels selectable. Such a label has a Copy of
+        // its own, which is of use only while something is selected in it.
+        const auto *label = qobject_cast<QLabel *>(watched);
+        if (label && !label->hasSelectedText()) {
+            if (event->type() == QEvent::ContextMenu) {
+                contextMenuEvent(static_cast<QContextMenuEvent *>(event));
+                return true;
+            }
+            if (event->type() == QEvent::KeyPress) {
+                auto *key = static_cast<QKeyEvent *>(event);
+                if (key->matches(QKeySequence::Copy)) {
+                    keyPressEvent(key);
+                    return true;
+                }
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    static void toClipboard(const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+    }
+    // Title, prompt and details with a blank line between them, then the
+    // answers offered, where there is more than one.
+    QString allTexts() const
+    {
+        QStringList parts{windowTitle(), text(), informativeText()};
+        const auto offered = buttons();
+        if (offered.size() > 1) {
+            QStringList captions;
+            for (const QAbstractButton *button : offered)
+                captions << QStringLiteral("[%1]").arg(plainCaption(button));
+            parts << captions.join(QStringLiteral(" "));
+        }
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("\n\n"));
+    }
+};
 
 // A message box that only its buttons answer. A question whose No may end
 // the program must not be answered by Escape, or by the close button of
 // its title bar, which a user presses to get the box out of the way.
-class ButtonsOnlyBox : public QMessageBox {
+class ButtonsOnlyBox : public CopyableBox {
 public:
-    explicit ButtonsOnlyBox(QWidget *parent, bool question) : QMessageBox(parent), m_question(question)
+    explicit ButtonsOnlyBox(QWidget *parent, bool question) : CopyableBox(parent), m_question(question)
     {
         if (question)
             setWindowFlag(Qt::WindowCloseButtonHint, false);
@@ -39,7 +141,7 @@
             event->accept();
             return;
         }
-        QMessageBox::keyPressEvent(event);
+        CopyableBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent *event) override
     {
@@ -48,7 +150,7 @@
             event->ignore();
             return;
         }
-        QMessageBox::closeEvent(event);
+        CopyableBox::closeEvent(event);
     }
 
 private:
@@ -96,7 +198,7 @@
 int QtDialogs::choose(QWidget *parent, const QString &prompt, const QStringList &choices, Icon icon,
                       const QString &title, const QString &details)
 {
-    QMessageBox box(parent);
+    CopyableBox box(parent);
     setTexts(box, prompt, icon, title, details);
     QList<QPushButton *> buttons;
     for (qsizetype i = 0; i < choices.size(); ++i) {
